What the site knows about an article status is spread over separate functions: the label in one, what the author may edit in another, what the author may delete in a third. A new status that nobody thinks about for editing or deleting is silently refused both. Keep these three facts together per status, so that adding a status means deciding them together and a compiler can point out a forgotten one. Also, a status code too large or too small for the enum's type can currently get the label of a real status; it should read as unknown. Known statuses keep their labels and permissions.

Three functions here each hold their own knowledge of `ArticleStatus`. `articleEditableByAuthor` compares against Draft, Published and Rejected, `articleDeletableByAuthor` compares against Draft and Pending, and `articleStatusLabelKey` switches over the enum to pick a translation key. To learn what Rejected means for an author, I have to read all three and combine the answers in my head.

The three functions also differ in how they react to a new enumerator. The label switch has no default, so compilers can warn when a status lacks a case. The two permission functions are chains of `==`, and a status missing from a chain simply gives false. If someone adds a status, the label is the only part that can draw a warning, and the new status becomes neither editable nor deletable without anybody having decided that. False is a safe answer, but it may well be the wrong one.

There is a second flaw in the label function. It takes an `int64_t` and casts it straight to `ArticleStatus`, whose underlying type is `int`. The comment above the switch says that a code outside the enum drops to the unknown label. That holds for a code that fits in `int`, but with the usual 32-bit `int` a larger code is reduced modulo 2^32 before the switch sees it, and the result may be the number of a real status.

Take 4294967296, which is 2^32. Today the cast turns it into 0, the switch matches Draft, and the function returns `article_status_draft`. Likewise 4294967298 becomes 2 and returns `article_status_published`. With a range check before the cast, both return `article_status_unknown`. A code such as 5 fits in `int` and matches no case, so it gives `article_status_unknown` now and afterwards. Code 2 keeps returning `article_status_published`.

I want one small record per status that holds the label key and the two permissions, produced by one switch in the anonymous namespace. I call it `StatusRules`, and `statusRules` returns it for an enum value. Each case names all three fields with designated initialisers, false ones included, so a reader sees for Pending that editing is refused and deleting is allowed. The public functions then each read one field, and their signatures stay as they are.

The obvious alternative is a constexpr array of records searched by code. It would compare the full `int64_t` and so remove the wrapping as a side effect. However, it would lose what the present switch does well: nothing would tell the compiler that an enumerator has no row, and a missing row would be found only when a page shows the unknown label. I prefer to keep the switch without a default and extend its benefit to the permissions. Turning the two `==` chains into switches of their own would also bring the warning, but it would leave the knowledge in three places.

The conversion from a raw code needs its own step, because only `articleStatusLabelKey` receives an integer. `statusRulesOfCode` asks `std::in_range` whether the value fits the enum's underlying type and returns the unknown record when it does not. Taking the type from `std::underlying_type_t` rather than writing `int` keeps the check right if the enum is ever given another width. An enum with a fixed underlying type may hold any value of that type, so the cast after the check is well defined even for 5, and the switch then falls through to the unknown record. The standard headers `<type_traits>` and `<utility>` come in for this.

The unknown record has both permissions false. That matches the present behaviour: a value that matches none of the comparisons is neither editable nor deletable today. `articleStatusLabel` already takes an `ArticleStatus`, so it no longer has to go out to `int64_t` and back; it can read the label key from `statusRules` and pass it to `T`. For an enum value this yields the same key as before, because the detour never changed the number.

Callers need no change. The admin screens and the user's article list pass a typed status to `articleStatusLabel`, and the editor's pages and the delete handler pass a typed status to the permission functions. The returned `std::string_view` still refers to a string literal, so returning it out of a temporary `StatusRules` is safe: the record dies, but the characters it points at do not. The wrapped label probably never shows up in practice, since stored codes are small, but the function promises an answer for any `int64_t` and should keep that promise.

A test should pin the key for each of the codes 0, 1, 2, 3, 4 and 9, and the unknown key for 5, for -1 and for values beyond `int` in both directions, such as 4294967296 and -4294967296, which both wrap to 0 today. For the permissions it should go through the six statuses: Draft allows both actions, Pending only deletion, Published and Rejected only editing, Offline and Deleted neither. Those are the answers the current comparisons give, so this part of the test guards against a slip while the facts move into one place.

@@ -1,10 +1,15 @@
 /*
  * Maps article status and format codes to labels, builds list cards and renders and checks bodies.
+ * The label of a status and what the author may do with an article in it are decided together, in
+ * statusRules.
  * Validation goes through the same articleRenderContent that produces the displayed HTML, so the
  * length is judged on what readers will see. Labels pass through T, while the body errors are
  * short codes left for the caller to word.
  */
 #include "services/records/article_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/i18n/translate.h"
 #include "core/refs/public_ref.h"
@@ -20,37 +25,59 @@
 
 using stores::ArticleStatus;
 
+// What a status means outside the store: the key of its label and what the author may do with an
+// article that has it.
+struct StatusRules {
+  std::string_view labelKey;
+  bool authorEdits = false;
+  bool authorDeletes = false;
+};
+
+constexpr StatusRules kUnknownStatus{
+    .labelKey = "article_status_unknown", .authorEdits = false, .authorDeletes = false};
+
+constexpr StatusRules statusRules(ArticleStatus status) {
+  // Has no default, so a value outside the enum drops to the unknown status below, and compilers
+  // can warn when a new status lacks a case.
+  switch (status) {
+    case ArticleStatus::Draft:
+      return {.labelKey = "article_status_draft", .authorEdits = true, .authorDeletes = true};
+    case ArticleStatus::Pending:
+      return {.labelKey = "article_status_pending", .authorEdits = false, .authorDeletes = true};
+    case ArticleStatus::Published:
+      return {.labelKey = "article_status_published", .authorEdits = true, .authorDeletes = false};
+    case ArticleStatus::Rejected:
+      return {.labelKey = "article_status_rejected", .authorEdits = true, .authorDeletes = false};
+    case ArticleStatus::Offline:
+      return {.labelKey = "article_status_offline", .authorEdits = false, .authorDeletes = false};
+    case ArticleStatus::Deleted:
+      return {.labelKey = "article_status_deleted", .authorEdits = false, .authorDeletes = false};
+  }
+  return kUnknownStatus;
+}
+
+// The rules of a raw code. One that the enum's type cannot hold is unknown; cast unchecked, it
+// would wrap round and could pass for a real status.
+constexpr StatusRules statusRulesOfCode(int64_t code) {
+  if (!std::in_range<std::underlying_type_t<ArticleStatus>>(code)) return kUnknownStatus;
+  return statusRules(static_cast<ArticleStatus>(code));
+}
+
 }  // namespace
 
 bool articleEditableByAuthor(ArticleStatus status) {
-  return status == ArticleStatus::Draft || status == ArticleStatus::Published || status == ArticleStatus::Rejected;
+  return statusRules(status).authorEdits;
 }
 
 bool articleDeletableByAuthor(ArticleStatus status) {
-  return status == ArticleStatus::Draft || status == ArticleStatus::Pending;
+  return statusRules(status).authorDeletes;
 }
 
 std::string_view articleStatusLabelKey(int64_t status) {
-  // Has no default, so a code outside the enum drops to the unknown label below, and compilers can
-  // warn when a new status lacks a case.
-  switch (static_cast<ArticleStatus>(status)) {
-    case ArticleStatus::Draft:
-      return "article_status_draft";
-    case ArticleStatus::Pending:
-      return "article_status_pending";
-    case ArticleStatus::Published:
-      return "article_status_published";
-    case ArticleStatus::Rejected:
-      return "article_status_rejected";
-    case ArticleStatus::Offline:
-      return "article_status_offline";
-    case ArticleStatus::Deleted:
-      return "article_status_deleted";
-  }
-  return "article_status_unknown";
+  return statusRulesOfCode(status).labelKey;
 }
 
-std::string articleStatusLabel(ArticleStatus status) { return T(articleStatusLabelKey(static_cast<int64_t>(status))); }
+std::string articleStatusLabel(ArticleStatus status) { return T(statusRules(status).labelKey); }
 
 std::string articleFormatLabel(int64_t format) {
   return T(articleIsMarkdown(format) ? "article_format_markdown" : "article_format_html");
